The facts about each of Tuvik's modes are scattered through the character controller. The instrument number is the enum value less one, the controller slot is the instrument number plus one, animals and dances use a bare 6 and 7, and a separate switch picks the operation that enters the mode. Inserting or reordering a mode means matching these by hand, and a mismatch still compiles. We want each mode described in one place that the mode changes read, with two modes sharing a slot or an instrument rejected at build time. Behaviour and error texts stay the same.

The mode code answers three questions about a `UIModes` value: which instrument he holds in it, which entry of `animators` it uses, and which operation enters it. Today each answer comes from a different place. `InstrumentOf` lists the five instrument modes and returns the enum value less one. `TakeInstrument` passes `instrument + 1` as the controller index. `SetAnimalController` and `SetDanceController` pass the literals 6 and 7, `SetDefaultAnimator` reads `animators[0]`, and the switch at the end of `ChangeAnimationControler` maps the mode to its operation.

All of this agrees at present, so I am not chasing a wrong result. The weakness is that the agreement rests on arithmetic that nothing checks. If a sixth instrument were given an enum value after `UIMODE_BAILE`, the subtraction would yield a number that has nothing to do with its prop. If a controller were inserted before the animals one, the literals 6 and 7 would silently point one slot too early. Both mistakes compile, and they show up only as the wrong animation on screen.

The arithmetic also ties this code to the numeric values of an enum that it does not own. The comment on `UIModes` in the header says that the enum belongs to the main screen controller and will move there. After that move, someone could renumber it for the main screen's own reasons without thinking of props or controller slots. I want the character to depend on the names of the modes and not on their values.

So I put one row per mode in a constant table, `kModes`, holding the mode, its slot in `animators`, its instrument number or `kNoInstrument`, and a pointer to the member function that enters it. `FindMode` returns the row of a mode, or null when there is none. `InstrumentOf` and `SlotOf` read one column each and give -1 when there is no row. `SlotOfInstrument` goes from an instrument number to its slot, because `TakeInstrument` receives an instrument and not a mode.

Take `UIMODE_GUITARRA`, whose value is 4. Under the present lines `InstrumentOf` computes 4 - 1 = 3, the switch calls `CogeGuitarra`, that calls `TakeInstrument(3)`, and the slot is 3 + 1 = 4, so he takes `animators[4]`. Under the new lines the row for `UIMODE_GUITARRA` holds slot 4 and instrument 3. `CogeGuitarra` gets 3 from `InstrumentOf`, `SlotOfInstrument(3)` gives 4, and he takes the same controller with the same label, "instrument 3", for a possible error line.

The other instructive value is `UIMODE_NULL`, which is -1. At present `InstrumentOf` falls to its default and returns -1, and the switch falls to `default: break`, so no controller is taken. With the table, `FindMode` returns null, `InstrumentOf` returns `kNoInstrument`, which is also -1, and `ChangeAnimationControler` calls nothing. Everything before the switch, including switching the touches off, still happens in the same order.

A cheaper alternative is to notice that every slot currently equals its enum value and index `animators` with the cast mode. That would remove the literals, but it would keep the dependence on the enum's numbering and make it harder to spot. Named constants for 6 and 7 would help those two calls only, and would leave the subtraction, the addition and the switch to agree by convention.

The member pointers deserve a word, because a switch is the more familiar form. With a switch, a new mode still needs a case in a second place, and forgetting it is silent because of the default. In the table the operation sits beside the slot and the instrument, so whoever writes the row sees the field. The operations named there are all public members of `AnimationCtrl`, so the table can refer to them from an anonymous namespace without any change to the class.

Since the table is constant, part of its consistency can be checked by the compiler. `RowsAreDistinct` compares every pair of rows and rejects two with the same mode, the same slot or the same instrument, leaving out the modes that have no instrument. A `static_assert` calls it. This catches the usual slip of copying a row and changing only half of it. It cannot know that slot 4 really holds the guitar, and it does not compare the operations, so the order of the columns still has to follow the scene's order.

The bounds test on `animators` exists twice: `SetDefaultAnimator` tests for an empty vector and a null first element, and `TakeModeController` tests the size against its index and then the element. I give both one helper, `ControllerAt`, which returns null for a slot that is negative, beyond the end or empty. For slot 0 that is exactly the present test, since being beyond the end means that the vector is empty. For `UIMODE_BAILE` with six controllers, slot 7 is beyond the end, so `TakeModeController` logs "no dances controller" and returns false, as it does now.

The negative case in `ControllerAt` matters because the lookups can return -1. `SlotOfInstrument` must also not be fooled by `kNoInstrument`: the home row carries that value, so a plain comparison would hand back the home slot for an instrument that does not exist. I exclude it explicitly, although the five `Coge` functions only ever pass real instrument numbers.

The signatures of `TakeModeController` and `TakeInstrument` are fixed by the header, so they keep their integer parameters and the lookup happens at the call. The `Coge` and `Suelta` functions stay as entry points, because other code may call them by name, but they now name their mode instead of repeating 0 to 4. The sound bank calls need no attention, because they take the same instrument number as before.

Two comments would become false and have to follow. The one in `SetUIMode` says that the callee switches on `uiMode_`; the ordering it explains still matters, because `ChangeAnimationControler` now looks that value up. The one above `TakeInstrument` explains the n + 1 rule, which no longer exists. In `SetUIMode` I also compare `lastInstrument_` with `kNoInstrument`, so that the meaning of -1 is spelled out where the decision is made.

A test should pin down the mapping from outside: for each mode from `UIMODE_DEFAULT` to `UIMODE_BAILE`, give `animators` eight distinct controllers, ask for the mode from home and check which one the character's animator holds. One more case should go from one instrument to another and check `lastInstrument()` during the drop, and another should ask for `UIMODE_NULL` and find the controller unchanged. The program's tests already drive the guitar and animals modes through `SetUIMode`, and they should pass as they stand, since no result changes.

@@ -31,6 +31,71 @@
                                 [] { AnimationCtrl::instance.reset(); }};
 
 float RandomIn(const AnimationCtrl::Vector2& range) { return Random::Range(range.x, range.y); }
+
+constexpr int kNoInstrument = -1;
+
+// All that tells one mode from another. The rest of the class asks the table and never counts on
+// the numeric value of a mode, so a new mode is one new row and the operation that enters it.
+struct ModeRow {
+    UIModes mode;
+    int controller;  // its slot in animators
+    int instrument;  // its entry in Instruments and the number of its sounds, or kNoInstrument
+    void (AnimationCtrl::*enter)();
+};
+
+constexpr ModeRow kModes[] = {
+    {UIModes::UIMODE_DEFAULT, 0, kNoInstrument, &AnimationCtrl::SetDefaultAnimator},
+    {UIModes::UIMODE_PIANO, 1, 0, &AnimationCtrl::CogePiano},
+    {UIModes::UIMODE_TROMPETA, 2, 1, &AnimationCtrl::CogeTrompeta},
+    {UIModes::UIMODE_PLATILLOS, 3, 2, &AnimationCtrl::CogePlatillos},
+    {UIModes::UIMODE_GUITARRA, 4, 3, &AnimationCtrl::CogeGuitarra},
+    {UIModes::UIMODE_TAMBOR, 5, 4, &AnimationCtrl::CogeTambor},
+    {UIModes::UIMODE_ANIMALS, 6, kNoInstrument, &AnimationCtrl::SetAnimalController},
+    {UIModes::UIMODE_BAILE, 7, kNoInstrument, &AnimationCtrl::SetDanceController},
+};
+
+constexpr bool RowsAreDistinct() {
+    for (const ModeRow& a : kModes)
+        for (const ModeRow& b : kModes) {
+            if (&a == &b) continue;
+            if (a.mode == b.mode || a.controller == b.controller) return false;
+            if (a.instrument != kNoInstrument && a.instrument == b.instrument) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kModes share a mode, a controller or an instrument");
+
+// Null for a value that is no mode of his, such as UIMODE_NULL.
+constexpr const ModeRow* FindMode(UIModes mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+// The instrument held in a mode, kNoInstrument for the modes without one.
+constexpr int InstrumentOf(UIModes mode) {
+    const ModeRow* row = FindMode(mode);
+    return row ? row->instrument : kNoInstrument;
+}
+
+// The slot of a mode's controller in animators, -1 when there is none.
+constexpr int SlotOf(UIModes mode) {
+    const ModeRow* row = FindMode(mode);
+    return row ? row->controller : -1;
+}
+
+// The same from the instrument's number. kNoInstrument is left out, or it would find home.
+constexpr int SlotOfInstrument(int instrument) {
+    for (const ModeRow& row : kModes)
+        if (row.instrument != kNoInstrument && row.instrument == instrument) return row.controller;
+    return -1;
+}
+
+// Null when the scene gave no controller in that slot, and for slot -1.
+std::shared_ptr<const AnimatorController> ControllerAt(const AnimationCtrl& character, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= character.animators.size()) return nullptr;
+    return character.animators[static_cast<std::size_t>(slot)];
+}
 }  // namespace
 
 // The strings must match those given to Invoke and CancelInvoke elsewhere in the class, so a timer
@@ -57,11 +122,12 @@
 // welcome; later ones go straight to idle with talking and timers on. Without a home controller it
 // returns before welcome_ is cleared, so the welcome is still due.
 void AnimationCtrl::SetDefaultAnimator() {
-    if (animators.empty() || !animators[0]) {
+    const auto home = ControllerAt(*this, SlotOf(UIModes::UIMODE_DEFAULT));
+    if (!home) {
         Log::Error("AnimationCtrl on \"" + gameObject().name() + "\": no home controller");
         return;
     }
-    ChangeController(animators[0]);
+    ChangeController(home);
     SetTouches(true);
     if (welcome_) {
         // No timer runs during the welcome: its return to idle starts them.
@@ -191,20 +257,6 @@
 // ---- modes --------------------------------------------------------------------------------
 
 namespace {
-// The instrument held in a mode, -1 for the modes without one.
-int InstrumentOf(UIModes mode) {
-    // The index is the enum value less one: UIMODE_GUITARRA is 4 and gives 3, the fourth entry of
-    // Instruments.
-    switch (mode) {
-        case UIModes::UIMODE_PIANO:
-        case UIModes::UIMODE_TROMPETA:
-        case UIModes::UIMODE_PLATILLOS:
-        case UIModes::UIMODE_GUITARRA:
-        case UIModes::UIMODE_TAMBOR: return static_cast<int>(mode) - 1;
-        default: return -1;
-    }
-}
-
 // Callers skip the sound when this is null, so a mode change goes on without it.
 SoundManager::SoundBank* Bank() {
     SoundManager::SoundBank* bank = SoundManager::SoundBank::instance.get();
@@ -227,9 +279,9 @@
     }
     uiMode_ = uiMode;
     lastUIMode_ = uiMode;
-    // Comes after uiMode_ is stored, because the callee switches on it. During a drop
+    // Comes after uiMode_ is stored, because the callee looks up its row. During a drop
     // lastInstrument_ still holds the instrument in his hands, so the change waits.
-    if (lastInstrument_ == -1) ChangeAnimationControler();
+    if (lastInstrument_ == kNoInstrument) ChangeAnimationControler();
 }
 
 // Only starts the putting down, on the character and the prop together. The prop stays visible
@@ -260,47 +312,39 @@
     // Touches go off for whichever mode comes next; SetDefaultAnimator turns them on again for
     // home.
     SetTouches(false);
-    switch (uiMode_) {
-        case UIModes::UIMODE_DEFAULT: SetDefaultAnimator(); break;
-        case UIModes::UIMODE_PIANO: CogePiano(); break;
-        case UIModes::UIMODE_TROMPETA: CogeTrompeta(); break;
-        case UIModes::UIMODE_PLATILLOS: CogePlatillos(); break;
-        case UIModes::UIMODE_GUITARRA: CogeGuitarra(); break;
-        case UIModes::UIMODE_TAMBOR: CogeTambor(); break;
-        case UIModes::UIMODE_ANIMALS: SetAnimalController(); break;
-        case UIModes::UIMODE_BAILE: SetDanceController(); break;
-        default: break;
-    }
-}
-
-void AnimationCtrl::CogePiano() { TakeInstrument(0); }
-void AnimationCtrl::CogeTrompeta() { TakeInstrument(1); }
-void AnimationCtrl::CogePlatillos() { TakeInstrument(2); }
-void AnimationCtrl::CogeGuitarra() { TakeInstrument(3); }
-void AnimationCtrl::CogeTambor() { TakeInstrument(4); }
-void AnimationCtrl::SueltaPiano() { DropInstrument(0); }
-void AnimationCtrl::SueltaTrompeta() { DropInstrument(1); }
-void AnimationCtrl::SueltaPlatillos() { DropInstrument(2); }
-void AnimationCtrl::SueltaGuitarra() { DropInstrument(3); }
-void AnimationCtrl::SueltaTambor() { DropInstrument(4); }
+    // Without a row, as for UIMODE_NULL, he keeps the controller he has.
+    if (const ModeRow* row = FindMode(uiMode_)) (this->*row->enter)();
+}
+
+void AnimationCtrl::CogePiano() { TakeInstrument(InstrumentOf(UIModes::UIMODE_PIANO)); }
+void AnimationCtrl::CogeTrompeta() { TakeInstrument(InstrumentOf(UIModes::UIMODE_TROMPETA)); }
+void AnimationCtrl::CogePlatillos() { TakeInstrument(InstrumentOf(UIModes::UIMODE_PLATILLOS)); }
+void AnimationCtrl::CogeGuitarra() { TakeInstrument(InstrumentOf(UIModes::UIMODE_GUITARRA)); }
+void AnimationCtrl::CogeTambor() { TakeInstrument(InstrumentOf(UIModes::UIMODE_TAMBOR)); }
+void AnimationCtrl::SueltaPiano() { DropInstrument(InstrumentOf(UIModes::UIMODE_PIANO)); }
+void AnimationCtrl::SueltaTrompeta() { DropInstrument(InstrumentOf(UIModes::UIMODE_TROMPETA)); }
+void AnimationCtrl::SueltaPlatillos() { DropInstrument(InstrumentOf(UIModes::UIMODE_PLATILLOS)); }
+void AnimationCtrl::SueltaGuitarra() { DropInstrument(InstrumentOf(UIModes::UIMODE_GUITARRA)); }
+void AnimationCtrl::SueltaTambor() { DropInstrument(InstrumentOf(UIModes::UIMODE_TAMBOR)); }
 
 bool AnimationCtrl::TakeModeController(int index, const std::string& what) {
-    // With six controllers, index 6 fails the size test before the element is read. On failure he
-    // keeps the controller he has, and talking and timers are not changed.
-    const auto at = static_cast<std::size_t>(index);
-    if (animators.size() <= at || !animators[at]) {
+    // On failure he keeps the controller he has, and talking and timers are not changed.
+    const auto controller = ControllerAt(*this, index);
+    if (!controller) {
         Log::Error("AnimationCtrl on \"" + gameObject().name() + "\": no " + what + " controller");
         return false;
     }
-    ChangeController(animators[at]);
+    ChangeController(controller);
     DisableTalking();
     CancelIdleTimers();
     return true;
 }
 
-// Slot 0 of animators is home, so instrument n uses slot n + 1: instrument 4 takes animators[5].
+// The instrument's number picks the prop and the sounds; its controller's slot is another number,
+// which the table gives.
 void AnimationCtrl::TakeInstrument(int instrument) {
-    if (!TakeModeController(instrument + 1, "instrument " + std::to_string(instrument))) return;
+    const int slot = SlotOfInstrument(instrument);
+    if (!TakeModeController(slot, "instrument " + std::to_string(instrument))) return;
     Ref<Animator> prop = Prop(instrument);
     if (prop) prop->gameObject().SetActive(true);
     if (AnimatorEndEvent* end = EndEvent()) {
@@ -347,7 +391,7 @@
 
 // This mode has a fidget timer of its own; TakeModeController has already cancelled the home one.
 void AnimationCtrl::SetAnimalController() {
-    if (!TakeModeController(6, "animals")) return;
+    if (!TakeModeController(SlotOf(UIModes::UIMODE_ANIMALS), "animals")) return;
     CancelInvoke("PlayAnimalInactivity");
     Invoke("PlayAnimalInactivity", RandomIn(InactivityTime));
 }
@@ -381,7 +425,9 @@
 }
 
 // No timer runs while he dances.
-void AnimationCtrl::SetDanceController() { TakeModeController(7, "dances"); }
+void AnimationCtrl::SetDanceController() {
+    TakeModeController(SlotOf(UIModes::UIMODE_BAILE), "dances");
+}
 
 void AnimationCtrl::SetDance(int idx) { SetInteger("Dance", idx); }
 
